The shelf editor tests list label texts, the block in the view, reset, the double-click and the close shortcut, but not a change that starts in the response view, as when a handle is dragged. Cover the view's five single-value setters: the matching slider and label must follow, the other columns must stay put, and listeners must hear of each change once. Otherwise the editor could show stale values unnoticed.

The comment at the top of the file names what these tests are about: the label texts, the block the editor leaves in the view, reset, the slider double-click and the close shortcut. In all of these the action starts at the editor or one of its controls. The opposite direction is absent from that list. The editor keeps no block of its own. It listens to its response view, so a handle drag or a wheel move reaches the sliders and labels only through `responseChanged`. If that path skipped a column or wrote a value back into the view, the topics in that list would not point anyone to it.

The view has a setter for each of five fields: `setGl`, `setGm`, `setGh`, `setFl` and `setFh`. Each one stores its field, recomputes the model, notifies and repaints. I drive the test through these setters and not through synthetic mouse drags. A drag would bring pixel coordinates and handle picking into a test about the editor, and a failure would then be harder to place. `G0` has no such setter, so the new test changes five columns and checks that the `G0` column does not move.

For each setter I take the row of labels and the row of slider values before the call, replace the one entry that should change, and compare whole rows afterwards. This catches a value that lands in the wrong column, which a check of a single label would miss. The cases run one after another on the same editor without going back to the defaults, so every later comparison also confirms that the earlier changes are still displayed. The existing `texts` helper turns slider values into strings with six decimals, so a tiny rounding error from a slider's interval cannot fail the comparison.

Two examples show the expected results. `setGl (3.5f)` on a fresh editor should turn the `Gl` label from "0 dB" into "+3.5 dB" and its slider from 0 to 3.5. `setFl (1500.0f)` should turn "250 Hz" into "1500 Hz", while the gains set just before it stay as they are. At present the subjects named in the opening comment include neither case. With the new test, both are compared across all six columns.

The count of reports needs some care. A slider that followed the view with an asynchronous notification would report a second time only once messages are dispatched. The test therefore calls `pumpMessages` before it expects exactly one entry in `recorder.blocks`. At the end it compares the view's block with the five values that were set and a `G0` of 0, which would expose a slider writing a changed value back. The values lie within the slider ranges, so clipping plays no part here. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The shelving-filter editor: its label texts, the block it leaves in the
-// view, reset, the slider double-click and the close shortcut.
+// view, how it follows changes made in the view, reset, the slider
+// double-click and the close shortcut.
 #include "gui/panel/shelf/HLShelfComponent.h"
 #include "tests/kelo/support/Harness.h"
 #include "tests/panel/shelf/ShelfTestSupport.h"
@@ -128,6 +129,36 @@
         const float fields[6] = { p.G0, p.Gl, p.Gm, p.Gh, p.fl, p.fh };
         EXPECT_EQ (fields[c.column], (float) c.to) << c.text;
     }
+}
+
+TEST_F (ShelfEditor, ChangesMadeInTheViewReachTheirColumnOnly)
+{
+    using View = kelo::HLShelfFrequencyResponseComponent;
+    // The view has no setter for G0, so that column must stay as it is throughout.
+    struct Case { void (View::*set) (float); int column; float value; const char* text; };
+    const Case cases[] = {
+        { &View::setGl, Gl, 3.5f, "+3.5 dB" },   { &View::setGm, Gm, -12.0f, "-12 dB" },
+        { &View::setGh, Gh, 30.0f, "+30 dB" },   { &View::setFl, fl, 1500.0f, "1500 Hz" },
+        { &View::setFh, fh, 20000.0f, "20 kHz" },
+    };
+    for (const auto& c : cases)
+    {
+        // The cases build on each other: the expected rows are the ones shown before the call with
+        // a single entry replaced.
+        auto labels = texts (true);
+        auto sliders = texts (false);
+        labels[(size_t) c.column] = c.text;
+        sliders[(size_t) c.column] = std::to_string ((double) c.value);
+        recorder.blocks.clear();
+        (editor.getResponseView().*c.set) (c.value);
+        // A slider that reported its new value asynchronously would add a second block here.
+        kelotest::pumpMessages();
+        EXPECT_EQ (recorder.blocks.size(), 1u) << c.text;
+        EXPECT_EQ (texts (true), labels) << c.text;
+        EXPECT_EQ (texts (false), sliders) << c.text;
+    }
+    // Following the view must not write anything back into its block.
+    EXPECT_TRUE (editor.getParameters() == olv::HLShelfParameters (0, 3.5f, -12, 30, 1500, 20000));
 }
 
 TEST_F (ShelfEditor, ClippedCopyOnlyWithoutNotification)
